The file watcher tests that expect no take-back check the item right after the notification, before the watcher could have acted, and one compares a data file path the item has since left. They should catch a needless or unwanted take-back, so that such a regression cannot pass.

The watcher takes a copy back only after it has stayed unchanged for `VYRFileWatcher::QuietMs`, which is 300 ms, and it does so from the event loop. The present checks call `on_fileChanged(copy)` and compare on the very next statement. No event loop runs in between, so a take-back that the call wrongly started would still be pending and the checks would pass anyway.

The check after the real save has a second fault. `data` is already in use before "changed\n" is written, so it holds the path from before that save. In the current vault format, replaced contents go to a new data file under a fresh id, and the old file is deleted after the next save. `after` is therefore read from a file the item no longer uses, and if that file is already gone, the check probably compares two empty arrays. Waiting alone would make this worse, because the old file could disappear between the two reads and fail a correct program. The path has to be asked for again after the take-back.

I wait with `QTest::qWait(VYRFileWatcher::QuietMs + 200)`, which is 500 ms and follows the constant if it changes. A `QTRY_` macro does not help here, because it succeeds at once when the expected state already holds. A needless take-back would also move the item to another data file and might leave the old bytes readable for a while, so I compare the path as well as the content. `QVERIFY(!after.isEmpty())` rules out comparing a missing file with itself.

Take a watcher that still follows a path after `removeFile()`. With "not watched\n" in the copy, the present comparison runs at once, finds "the original text\n" and passes. With the wait, the item holds "not watched\n" by then and the comparison fails. For a correct watcher both give "the original text\n". The cost is three waits of half a second.

@@ -325,18 +325,27 @@
     // Called directly, as a notification for a file nobody changed. The data file must stay the
     // same byte for byte, since encrypting again would be wasted work.
     m_watcher->on_fileChanged(copy);
+    // A take-back would come only after the quiet time, so the checks have to wait for longer than
+    // that to notice one.
+    QTest::qWait(VYRFileWatcher::QuietMs + 200);
     QCOMPARE(log.count(QStringLiteral("setting mod time")), 0);
+    QCOMPARE(m_file->getFullPhysicalFileName(), data);
     QCOMPARE(readFile(data), before);
 
     QVERIFY(writeInPlace(copy, "changed\n"));
     QTRY_COMPARE(content(m_file), QByteArray("changed\n"));
     QCOMPARE(log.count(QStringLiteral("setting mod time")), 1);
-    const QByteArray after = readFile(data);
+    // Replaced contents go to a new data file, so the path is asked for again.
+    const QString newData = m_file->getFullPhysicalFileName();
+    const QByteArray after = readFile(newData);
+    QVERIFY(!after.isEmpty());
     // The same after a real save: the first take-back must have left copy and item in agreement,
     // or this call would take the content in again.
     m_watcher->on_fileChanged(copy);
+    QTest::qWait(VYRFileWatcher::QuietMs + 200);
     QCOMPARE(log.count(QStringLiteral("setting mod time")), 1);
-    QCOMPARE(readFile(data), after);
+    QCOMPARE(m_file->getFullPhysicalFileName(), newData);
+    QCOMPARE(readFile(newData), after);
 }
 
 void TestFileWatcher::secondSaveWithinTheSameSecond()
@@ -516,6 +525,8 @@
     // Even a notification handed in by hand is ignored once the path has left the list, so the
     // edit does not reach the item.
     m_watcher->on_fileChanged(copy);
+    // Longer than the quiet time, after which a copy still followed would be taken back.
+    QTest::qWait(VYRFileWatcher::QuietMs + 200);
     QCOMPARE(content(m_file), QByteArray("the original text\n"));
     const LogWatch log;
     // Removing a path twice does no harm beyond a line in the log.
